accelmon-scenario can send its dumps to standard output only, so keeping them needs a shell redirection. A test driver that starts the program without a shell has to capture the stream itself.

Please add an option `--out FILE` that writes the dumps to FILE and replaces a file that is already there. Messages stay on standard error. A script that does not parse must leave an existing FILE as it was. If FILE is the script itself, or cannot be opened or written, the run should fail with a message. Without the option, the dumps go to standard output as today.

Today the destination of the dumps is fixed in `main`: `ScenarioRunner` is constructed with `std::cout`, and the flushes and the final write check name `std::cout` as well. The command line offers no way to change this. `ParseCommandLine` knows `--display` and `--delay`, and any other argument that starts with `-` makes it return false. A user who wants the dumps in a file therefore depends on a shell to redirect the stream.

Two inputs show the difference. With the arguments `--out run.txt demo.txt`, the present loop reaches `--out`, finds that it starts with `-` and returns false, so the command line is refused before `demo.txt` is looked at. With the new branch, `run.txt` becomes `outFile`, `demo.txt` becomes `script`, and the function returns true. With `demo.txt --out`, no value follows the option, so the condition `i + 1 < argc` fails and the argument falls through to the same refusal as now. `--delay` without a value already behaves this way. An empty file name is refused too, because an empty `outFile` has to keep meaning that the option was not given.

The runner needs no change, because its constructor takes a `std::ostream&`. I only have to choose the stream in `main` and use that one reference for the constructor, for the flushes and for the check at the end. An alternative is to swap the buffer of `std::cout` with `rdbuf`. That would leave the lines below untouched, but it hides the destination in global state, and the old buffer must be restored before the file stream is destroyed. A plain reference is easier to follow.

The moment of opening matters, because opening the file empties it. I open it just before the runner is built, when the script has already been parsed. A syntax error in the script therefore leaves the dumps of an earlier run as they were. The runner also checks the script against the real window inside `Run`, and a `ScriptError` from there arrives after the file has been emptied. I accept that: the message and the exit code tell the user that the run failed, and delaying the opening further would need a change in the runner.

One slip would be costly: giving the script's own name as the output file. The script has been read by then, so the run would succeed and the script would be gone. A comparison of the two strings misses `./demo.txt` against `demo.txt`, or a link. I therefore ask `std::filesystem::equivalent`, in the overload that takes a `std::error_code`. For an output file that does not exist yet it returns false instead of throwing, and the normal opening goes on.

Both reasons for refusal come from one small helper, which returns false with a message. `main` prints that message to standard error and returns `kExitRunnerFailed`. This fits the meaning of the code, since the script itself is not wrong.

Write errors need some care at the end. The present check looks at the stream state after a flush, and it reports failure only when the run otherwise ended with `kExitDone`. I keep that rule and apply it to the chosen stream. For a file I also close it before the check, because `close` sets the fail bit when the system reports an error, whereas the destructor would swallow it. The comment there speaks only of a reader that went away, so it has to mention a file that could not take everything as well.

A test should run one script with and without the option and expect the same text in the file as on standard output, with standard output empty in the first case. It should also pin down that a script with a syntax error leaves an existing output file unchanged, and that naming the script as the output fails and keeps the script intact. A path in a folder that does not exist should give the message and `kExitRunnerFailed`. A trailing `--out` should still be refused.

@@ -1,12 +1,15 @@
-// accelmon-scenario [--display] [--delay MS] SCRIPT
+// accelmon-scenario [--display] [--delay MS] [--out FILE] SCRIPT
 //
 // Runs the real window on the simulated bus, driven by the script; see
 // docs/scenarios.md for the language, the dump and the exit codes.
 #include <QApplication>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "runtime/host_file.h"
 #include "tools/runner/scenario_runner.h"
@@ -16,13 +19,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: accelmon-scenario [--display] [--delay MS] SCRIPT\n"
+    "usage: accelmon-scenario [--display] [--delay MS] [--out FILE] SCRIPT\n"
     "  --display   show the window on the real display (default: Qt's offscreen platform)\n"
-    "  --delay MS  wait MS milliseconds after every tick, click and typing, so a person can watch\n";
+    "  --delay MS  wait MS milliseconds after every tick, click and typing, so a person can watch\n"
+    "  --out FILE  write the dumps to FILE, replacing it (default: standard output)\n";
 
 struct CommandLine {
     bool display = false;
     int delayMs = 0;
+    std::string outFile;  // empty: standard output
     std::string script;
 };
 
@@ -36,6 +41,9 @@
             const long ms = std::strtol(argv[++i], &end, 10);
             if (end == argv[i] || *end != '\0' || ms < 0 || ms > 60000) return false;
             line.delayMs = static_cast<int>(ms);
+        } else if (arg == "--out" && i + 1 < argc) {
+            line.outFile = argv[++i];
+            if (line.outFile.empty()) return false;
         } else if (arg.starts_with("-") || !line.script.empty()) {
             return false;
         } else {
@@ -43,6 +51,22 @@
         }
     }
     return !line.script.empty();
+}
+
+// Opens the file of --out, emptying one that is there; false with a message
+// when it is the script itself or cannot be opened.
+bool OpenOutput(const CommandLine& line, std::ofstream& file, std::string& message) {
+    std::error_code ignored;  // a file that does not exist yet is not the script
+    if (std::filesystem::equivalent(line.outFile, line.script, ignored)) {
+        message = "accelmon-scenario: " + line.outFile + " is the script itself";
+        return false;
+    }
+    file.open(line.outFile);
+    if (!file) {
+        message = "accelmon-scenario: " + line.outFile + " could not be opened for writing";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,23 +101,33 @@
     std::setlocale(LC_NUMERIC, "C");
 
     std::ios::sync_with_stdio(false);
+    // Opened only now that the script has parsed: a syntax error leaves the
+    // dumps of an earlier run as they were.
+    std::ofstream file;
+    if (!line.outFile.empty() && !OpenOutput(line, file, message)) {
+        std::cerr << message << "\n";
+        return scenario::kExitRunnerFailed;
+    }
+    std::ostream& out = line.outFile.empty() ? std::cout : file;
     int code = scenario::kExitDone;
     try {
-        scenario::ScenarioRunner runner(std::cout, {.delayMs = line.delayMs, .onDisplay = line.display});
+        scenario::ScenarioRunner runner(out, {.delayMs = line.delayMs, .onDisplay = line.display});
         code = runner.Run(script);
     } catch (const scenario::ScriptError& error) {
-        std::cout.flush();
+        out.flush();
         std::cerr << error.what() << "\n";
         code = scenario::kExitScriptError;
     } catch (const scenario::RunnerFailure& failure) {
-        std::cout.flush();
+        out.flush();
         std::cerr << failure.what() << "\n";
         code = scenario::kExitRunnerFailed;
     }
-    std::cout.flush();
+    out.flush();
+    if (file.is_open()) file.close();
     // A broken pipe no longer ends the runner: a reader of the dumps that
-    // went away (`| head`) shows here instead.
-    if (!std::cout && code == scenario::kExitDone) {
+    // went away (`| head`) shows here instead, as does a file of --out that
+    // could not take them all.
+    if (!out && code == scenario::kExitDone) {
         std::cerr << "accelmon-scenario: the output could not be written\n";
         return scenario::kExitRunnerFailed;
     }
